When a run with options cannot open its window, `RunInstrument` finds out too late. By then the broker's client has been started, the live view is listening with its URLs on the console, and `--record` has made a session folder for a run that never receives anything. A start that fails for want of a display should leave no session folder, announce no live view and not contact the broker. It should just give its usual error line and status 1, even if one of those options would also have failed. Console output of runs that do start must keep its order.

`RunInstrument` goes through its start-up steps one at a time and returns through `ReportRunFailure` at the first that fails. After the port, the order today is `StartPublishing`, `StartServing`, `StartRecording`, and only then `run.OpenDisplay`. The display is therefore the last step that can fail, and it comes after the three steps whose effects reach beyond the process. A machine with no reachable display is an ordinary situation, for example a remote shell where the user forgets `--no-window`, and the error text itself suggests that option.

The most lasting effect is the recording. `StartRecording` calls `Recorder::Start`, which makes a new session folder with a header line in measures.csv and a first session.txt. When the window then fails to open, the recorder is destroyed with the other keepers and the folder stays on disk, describing a run with no receptions. Each further attempt leaves another folder, because the recorder never reuses one that exists.

The other two effects are shorter but still misleading. `StartServing` has already written its "vue en direct" line, so the console advertises a URL that stops answering a moment later. `StartPublishing` sets the station's status to online and may wait for the broker's first answer, up to `broker_wait_ms`, before the run goes on to discover that it has no display. Subscribers can probably see the station come and go for nothing.

The cure is to settle the display before any of these begin. Opening it needs only the settings, the port name and the measure rule, all of which are known once `OpenRunPort` has returned. I put `SetMeasureRule`, the choice of window and the `OpenDisplay` call in a helper, `OpenRunDisplay`, which gives false with `*error` like the other start-up helpers here. `SetMeasureRule` has to stay ahead of `OpenDisplay`, since its contract asks for that, and keeping both in one function makes the order hard to break.

I considered keeping the order and cleaning up on failure instead, by deleting the session folder and taking back what was announced. That is worse: deleting files from a recording directory on an error path is risky, a URL already written to the console cannot be unwritten, and the broker may already have passed the online status on. I also considered moving the display only ahead of the recording. That would avoid the stray folder, but the live view and the broker would still be started for a run that cannot go on.

There is a cost to accept. If the display opens and the broker then refuses the station, or the address cannot be listened on, or the record folder cannot be made, a real window appears briefly before the run ends. It is released with `RunParts`, whose members are destroyed so that the window goes before the port. A window that vanishes leaves nothing behind, whereas a folder does, so I prefer the failures this way round. With `--no-window` the window is the null one, so nothing appears at all.

Take `--port COM3 --serve 8080 --record runs` with the port present, the address free and no display. Under the present lines the console gets a "vue en direct : " line and an "enregistrement : " line, a new folder appears under `runs`, and only then does standard error get "gris: cannot open the window: no display can be reached (--no-window runs without one)" with status 1. Under the new lines `OpenRunDisplay` fails first, so the same error line and the same status come with neither console line and no folder.

Now take the same options with `--no-window`. Both versions use a null window of `kUnseenWidth` by `kUnseenHeight`. The text of `Display::kPortLine` is still written after the live view and recording lines, because I leave that `console.WriteLine` where it is and move only the opening. The awaited-port message for a run with a window also stays after it. As far as I can infer, `OpenDisplay` writes only to its own status lines and not to the console, so the console order of a successful start does not change.

One visible difference follows from the order. When the window and another of these steps would both fail, the window's error is now the one reported, where today the broker's, the live view's or the recording's comes first. The status is 1 in either case. A port that does not open is still reported ahead of everything else here, since `OpenRunPort` runs before the display is tried. The recording becomes the last step that can fail, and I say so beside it, because that is what keeps a session folder from outliving a failed start.

A test should give `make_window` a fake window that cannot open, set `record_dir` to an empty temporary directory and `serve` to port 0 on loopback. It should expect status 1, the window's error line, no entry in the directory, and no "vue en direct" or "enregistrement" line on the console. A fake `start_mqtt_client` that counts its calls should stay at zero in the same situation. A companion case with `no_window` should pin the order of the console lines, with the recording's line before the port's.

@@ -66,8 +66,26 @@
   return false;
 }
 
+// Opens the run's display, measuring as the command line says, on the real window
+// or, with --no-window, on one that is never shown. False with *error when the
+// window cannot be opened.
+bool OpenRunDisplay(const CommandLine& command_line, const InstrumentPlatform& platform,
+                    const std::string& port_name, RunParts& run, std::string* error) {
+  run.SetMeasureRule(command_line.measure_rule);
+  std::unique_ptr<Window> window = command_line.no_window
+                                       ? MakeNullWindow(kUnseenWidth, kUnseenHeight)
+                                       : platform.run.make_window();
+  if (run.OpenDisplay(std::move(window), port_name)) return true;
+  *error =
+      "cannot open the window: no display can be reached (--no-window runs "
+      "without one)";
+  return false;
+}
+
 // --record: starts the recording of the run into a new folder of the record
-// folder, and says so on the console. Null with *error when it cannot start.
+// folder, and says so on the console. Null with *error when it cannot start. The
+// folder stays on the disk whatever becomes of the run, so this comes after every
+// other step of the start that can fail.
 std::unique_ptr<Recorder> StartRecording(const CommandLine& command_line,
                                          const InstrumentPlatform& platform,
                                          std::chrono::system_clock::time_point start,
@@ -86,7 +104,8 @@
   return recorder;
 }
 
-// What the options start before the loop and hand to it.
+// What the options start before the loop and hand to it, once the display is open:
+// a run whose window cannot be opened starts none of it.
 struct RunKeepers {
   std::unique_ptr<Recorder> recorder;
   std::unique_ptr<LiveState> live;
@@ -223,6 +242,12 @@
     return ReportRunFailure(platform.errors, error);
   }
 
+  // Before the broker, the live view and the recording: a run that has no display to
+  // open ends without having announced itself or left a session folder behind.
+  if (!OpenRunDisplay(command_line, platform, port_name, run, &error)) {
+    return ReportRunFailure(platform.errors, error);
+  }
+
   RunKeepers keepers;
   // Before the live view and the recording: a broker that refuses the station ends
   // the run before either has begun.
@@ -237,21 +262,16 @@
                     run.settings(), console, &keepers, &error)) {
     return ReportRunFailure(platform.errors, error);
   }
+  // The last step that can fail: a session folder is made only for a run that goes
+  // on to its loop.
   if (!command_line.record_dir.empty()) {
     keepers.recorder = StartRecording(command_line, platform, start, port_name, run.settings(),
                                       console, &error);
     if (!keepers.recorder) return ReportRunFailure(platform.errors, error);
   }
 
-  run.SetMeasureRule(command_line.measure_rule);
-  std::unique_ptr<Window> window = command_line.no_window
-                                       ? MakeNullWindow(kUnseenWidth, kUnseenHeight)
-                                       : platform.run.make_window();
-  if (!run.OpenDisplay(std::move(window), port_name)) {
-    return ReportRunFailure(platform.errors,
-                "cannot open the window: no display can be reached (--no-window runs "
-                "without one)");
-  }
+  // Said here rather than as the display opens, so that it follows what the options
+  // said of themselves.
   if (command_line.no_window) {
     console.WriteLine(std::string(run.display().StatusLineText(Display::kPortLine)));
   }
